An encoder output hook or send hook registered on a channel that is already running usually joins in the middle of a picture group. A recorder behind such a hook then receives delta frames that it cannot decode until the encoder's next regular key frame, which can be far off. Registering either hook on a started channel that carries media should make the encoder produce a fresh key frame soon afterwards. Removals, refused registrations, channels that are not started and RTCP-only channels must not trigger one. A key frame request that fails must not make the registration fail.

EncoderChannel_RegisterEncOutputHook and EncoderChannel_RegisterSendHook do the same two things today. They return early when the handle lookup gives a nonzero result, and otherwise they pass the slot, the hook point, the user id, the callback and a HookSite to RegisterDataHook and return its result. Nothing in either function looks at whether the channel is already encoding, so the callback simply starts receiving whatever the encoder produces next.

For these two hook points that is awkward, because the data is coded. A delta frame is only useful to someone who has the frames it refers to, and a consumer that attaches mid-stream has none of them. Until the next regular key frame, a recorder or a local decoder behind the hook can only discard what it gets. The caller sets the key interval through the encoder parameters, and a long interval is a sensible choice for a call, so the wait can be long too.

The codec interface already offers what is needed: SendKeyFrame takes the channel number, and the Codec helper in this file reaches that interface from the handle. The request belongs with the registration, because this is where we know both that a new consumer has arrived and whether the channel is running. Leaving it to the application would mean that each user of these hooks has to know about the problem and make a second call at the right moment.

The order matters. If I ask for the key frame first and install the hook afterwards, the encoder can deliver that frame before the hook is in place, and the consumer is back where it started. So I register first and request second. A delta frame or two that is already on its way may still reach the callback before the key frame does. The promise is therefore that a key frame follows soon, not that it is the first thing the callback sees.

The result of RegisterDataHook is not enough to decide whether to ask. A null callback means removal, and RegisterDataHook returns 0 for that even when the engine refuses to deregister. The encoder life cycle code removes its hooks by exactly this route, with a user id of 0 and a null callback. So the condition has to check the callback as well as the result; otherwise a channel that is being torn down could be asked for a key frame that nobody wants.

Two kinds of channel are left out. When bStarted is 0 there is no running stream to join, and a channel that starts later most likely begins with a key frame of its own. A channel whose eChannelDataType is LVX_V_DATATYPE_ONLY_RTCP carries no media, yet a send hook on it is legitimate because it sees the RTCP packets. Asking its codec for a key frame would be pointless and would probably leave an error behind in the engine. The encoder input hook keeps its plain registration, since it sees pictures before they are coded and needs no earlier frame to make sense of them.

The return value of SendKeyFrame is deliberately ignored. At that point the hook is installed and the adapter sits in its slot, so passing the error on would tell the caller that the registration failed when it did not. A caller that believed it might register again or drop the state its callback uses. If the request fails, the consumer waits for the regular key frame, which is what happens today anyway.

Take a channel with iChannelId 3, bStarted 1 and data type LVX_V_DATATYPE_RTP_RTCP, and register an output callback that the engine accepts. At present the call returns 0 and the codec gets no key frame request. With the new code it still returns 0, but SendKeyFrame(3) follows the registration. If SendKeyFrame answers -1, the result is still 0. With bStarted 0, or with a null callback, the engine sees the same calls as before.

There is a cost. A key frame is larger than a delta frame, and it also goes to the remote side, so each registration on a running channel causes a small burst in bit rate. Replacing an existing callback causes one as well, which I think is right because the new callback may belong to a different consumer with no history. Since the two functions need the same rule, I put it in one helper that wraps RegisterDataHook, so that the two hooks cannot drift apart.

A test should pin down that both hooks on a started media channel produce exactly one request for the right channel, made after the registration. It should also check that no request is made for a null callback, a refused registration, a stopped channel or an RTCP-only channel, and that a failing request leaves the result at 0. The existing hook tests probably work on a handle that is not started, in which case they see no difference, but I still have to check that.

@@ -4,7 +4,9 @@
  * HookSite, and RegisterDataHook or DeregisterDataHook applies it to an adapter slot in the
  * handle. First-frame, up-resample and device-change callbacks skip the HookSite and work on the
  * interface directly. Registrations look the handle up before they touch it, except the
- * device-change one, which belongs to the whole engine and has no handle.
+ * device-change one, which belongs to the whole engine and has no handle. The two hooks that see
+ * coded data, encoder output and send, also ask a running encoder for a key frame, so that a
+ * consumer joining in mid-stream soon gets something it can decode.
  */
 #include "lvx_v_handle_hooks.h"
 
@@ -102,6 +104,33 @@
           "Register send data hook callback failed!", "Deregister send data hook callback failed!"};
 }
 
+// Whether the channel is running and has pictures to encode. An RTCP-only channel can be started
+// and hooked as well, but it carries no media and so has no key frame to give.
+bool EncodesPictures(const STRU_ENCODER_CHANNEL_HANDLE &handle)
+{
+  return handle.bStarted != 0 && handle.eChannelDataType != LVX_V_DATATYPE_ONLY_RTCP;
+}
+
+// Registration for the hook points behind the encoder. Delta frames are of no use to a consumer
+// that has not seen the frames before them, so a hook added to a running channel is followed by a
+// key frame request. The hook goes in first; otherwise the key frame could pass before the hook is
+// there to see it.
+int RegisterCodedDataHook(DataHookImpl *&slot, STRU_ENCODER_CHANNEL_HANDLE &handle,
+                          _LVX_V_DATA_HOOK_PID point, uint64_t userId,
+                          LVX_V_HOOK_CALLBACK callback, const HookSite &site)
+{
+  const int result = RegisterDataHook(slot, &handle, point, userId, callback, site);
+  // A null callback is a removal, which returns 0 too, so the result alone does not tell whether a
+  // hook was installed.
+  if (result != 0 || callback == nullptr || !EncodesPictures(handle)) {
+    return result;
+  }
+  // The result is ignored on purpose: the hook is installed by now, and without the extra key
+  // frame its consumer only has to wait for the next regular one.
+  (void)Codec(handle).SendKeyFrame(handle.iChannelId);
+  return 0;
+}
+
 }  // namespace
 
 int VideoCapture_CaptureOutput_RegisterHook(uint64_t userId, STRU_CAPTURE_HANDLE *handle,
@@ -138,7 +167,8 @@
     return found;
   }
   // Encoder hooks have a slot each, so input, output and send hooks can be registered side by side
-  // on one channel.
+  // on one channel. This one sees pictures before they are coded, each complete in itself, so it
+  // needs no key frame.
   return RegisterDataHook(handle->pEncInputHook, handle, LVX_V_HOOK_ENCODER_INPUT, userId, callback,
                           EncInputSite(*handle));
 }
@@ -150,8 +180,8 @@
   if (found != 0) {
     return found;
   }
-  return RegisterDataHook(handle->pEncOutputHook, handle, LVX_V_HOOK_ENCODER_OUTPUT, userId,
-                          callback, EncOutputSite(*handle));
+  return RegisterCodedDataHook(handle->pEncOutputHook, *handle, LVX_V_HOOK_ENCODER_OUTPUT, userId,
+                               callback, EncOutputSite(*handle));
 }
 
 int EncoderChannel_RegisterSendHook(uint64_t userId, STRU_ENCODER_CHANNEL_HANDLE *handle,
@@ -161,8 +191,10 @@
   if (found != 0) {
     return found;
   }
-  return RegisterDataHook(handle->pSendHook, handle, LVX_V_HOOK_SEND, userId, callback,
-                          SendSite(*handle));
+  // The hook sits at the network interface, but the key frame request still goes to the codec
+  // interface of the same channel.
+  return RegisterCodedDataHook(handle->pSendHook, *handle, LVX_V_HOOK_SEND, userId, callback,
+                               SendSite(*handle));
 }
 
 int VideoCapture_RegisterCaptureFirstFrame(uint64_t userId, STRU_CAPTURE_HANDLE *handle,
